A goods sale whose quantity is 0 or a negative whole number, such as "-3", still passes the required-field check and can be filed as a journal row with a zero or negative sum. Refuse such a sale under both "Записать" and "ОТЛОЖИТЬ". Tell the cashier which quantity was refused, and leave the form as typed so that it can be corrected and filed again.

The required-field check in `file()` looks only at whether texts are present: the article needs at least 4 characters, and `Kolich` and `Suma` must not be empty. Nothing there asks what the quantity says. The sum does not stop such a sale either, because `sumFor()` multiplies the whole quantity by the price and always returns a formatted figure. A quantity of "0" therefore gives a sum text that is not empty, and the check is satisfied.

Take an item with a valid article at a price of 12.5, in a locale that writes a decimal point. With the quantity "0" the sum is "0.00", and with "-3" it is "-37.50". Under the present lines both sales pass the check and a `JournalRow` is built from them. The stock question probably does not catch them, since it is meant for quantities above what the stock holds, and neither 0 nor -3 is above a stock of 7. With the new check both stop at a message naming the quantity, `file()` returns false, and no row is built. A quantity of "1" goes on as it does now.

I put the check in `file()` because both filing buttons go through it, so one place covers the sale that is sent at once and the one that is deferred. Refusing the text in `edit()` would be the wrong moment: a cashier may be halfway through a correction, and that function's contract is about characters the record cannot carry. Extending the stock question is no better, because it depends on a lookup that may know nothing of the item, and its answer lets the cashier go ahead. A sale of no items or fewer should not be open to confirmation. The existing message about unfilled fields would also mislead here, since the field is filled, so this case gets its own text with the quantity in it.

The check runs after the required-field check, so an empty quantity keeps its present message and the cashier sees one box at a time. It also runs before the stock question and before `creation_.file()`, so the form is not emptied and the code is not replaced. I read the quantity with `Convert::tryStrToInt`, and the refusal needs a successful read. A text that is not a whole number at all is a different case, which this check leaves on its present route. "Записать" closes the window before filing, so there the message appears after the window has closed, as the unfilled-fields message already does, and the typed fields are still kept.

A test should press each button with "0" and with "-3", and expect one message containing the quantity, no new journal row and unchanged fields. It should also file "1" successfully to pin the boundary, and confirm that an empty quantity still gets the unfilled-fields message. No caller has to change, because the buttons already ignore the result of `file()`.

@@ -3,9 +3,9 @@
  * questionnaire record and files the sale through PaymentCreation as a journal row. Typed changes
  * go through edit(), which refuses the record's separators and keeps the sum in step with the
  * quantity, while a pick from the stock or the price list arrives through take(). Both buttons
- * that file go through file(), which checks the required fields, asks about a quantity above the
- * stock through the stock lookup, files the row, then empties the form and draws the next code
- * from TransactionIds.
+ * that file go through file(), which checks the required fields, refuses a whole quantity below
+ * one, asks about a quantity above the stock through the stock lookup, files the row, then empties
+ * the form and draws the next code from TransactionIds.
  */
 #include "goods/GoodsSale.h"
 
@@ -59,6 +59,16 @@
 
 // One form for the server whatever the desktop's short date looks like.
 const QString kRecordDate = QStringLiteral("dd.MM.yyyy");
+
+// The smallest whole quantity a sale may be filed with.
+constexpr int kLeastQuantity = 1;
+
+// Whether the quantity is a whole number too small to sell: "0" and "-3" are, "1" is not. A text
+// that is not a whole number is not judged here.
+bool belowLeastQuantity(const QString& quantity) {
+    int count = 0;
+    return Convert::tryStrToInt(quantity, &count) && count < kLeastQuantity;
+}
 
 } // namespace
 
@@ -202,13 +212,21 @@
 }
 
 // The record is built before the check but used only after it. An article under 4 characters, an
-// empty quantity or an empty sum stops the filing with a message, and so does a refusal by the
-// cashier or by PaymentCreation, each leaving the form untouched.
+// empty quantity or an empty sum stops the filing with a message, and a whole quantity below
+// kLeastQuantity stops it with a message of its own. A refusal by the cashier or by
+// PaymentCreation stops it too. Each of these leaves the form untouched.
 bool GoodsSale::file(bool sendNow) {
     const QString record = questionnaireRecord();
     if (text(KodTovar).size() < 4 || text(Kolich).isEmpty() || text(Suma).isEmpty()) {
         dialogs_.message(
             QStringLiteral("Не все поля заполнены!!!\n Заполните поля и повторите попытку."));
+        return false;
+    }
+    // The sum of such a quantity is zero or negative but not empty, so the check above lets it by.
+    if (belowLeastQuantity(text(Kolich))) {
+        dialogs_.message(
+            QStringLiteral("Нельзя продать количество %1.\n Исправьте количество и повторите попытку.")
+                .arg(text(Kolich)));
         return false;
     }
     // An emptied code is filled from the allocator by the filing itself.
